Sleeping bodies miss some collider changes. When a trigger is made solid or an object's layer changes, a body asleep on the spot is not woken. The same happens when a collider is added to, or reshaped on, a Static Rigidbody2D. A crate asleep on a slope also stays put after the friction under it drops to zero. In all these cases the body should wake, so that the next steps act on the new state. Changes that leave a contact's friction as it was, such as a new bounciness or the same friction set again, should not wake anyone.

Box2D skips a contact when neither of its bodies is both awake and non-static. A change to a collider therefore takes effect on a sleeping body only if something wakes one side. `Attach` and `RebuildShapes` already do this: they call `SetAwake(true)` on the body when `rb_` is set and `WakeBodiesTouching` otherwise. `SetTrigger`, the layer check in `SyncFromTransform` and `ResetContactMaterials` change just as much about a contact, but they wake nobody.

`SetTrigger` shows the gap best. Turning a solid collider into a trigger mostly works by luck, because Box2D wakes both bodies when it destroys a solid contact that has manifold points. The opposite direction has no such help. With a static trigger and a crate asleep inside it, `SetTrigger(false)` makes new solid fixtures, but the new contact joins a static body and a sleeping one, so it is never evaluated. The crate stays embedded until something else disturbs it. A layer change that makes two colliders start to interact fails in the same way, since `Refilter` only asks for the pair to be considered again.

The branches that do wake something have a hole of their own. They choose by `rb_`, but a Rigidbody2D can have the Static body type, and `SetAwake(true)` on a static Box2D body does nothing. A collider attached to or reshaped on such a body thus leaves sleeping neighbours unaware. The right question is whether the Box2D body is static, not whether a Rigidbody2D owns it. I put that test in a small function, `MustWakeOthers`, and use it at the four places that need the choice. `RefreshMass` still runs whenever `rb_` is set, because that part really does depend on ownership.

`MustWakeOthers` also requires `IsEnabled()`. A disabled body has no broad-phase proxies and touches nothing, so it has no neighbours to wake, and asking `WakeBodiesTouching` to look for them could trip a Box2D assert, depending on how it reads the fixture boxes. Such a static body falls through to `SetAwake(true)`, which is harmless. A collider's own body comes from `CreateStaticBody`, so it should be static and enabled and keep taking the `WakeBodiesTouching` path.

Friction needs a narrower rule, because the contacts already exist. Take a crate asleep on a 10 degree slope with friction 0.4 on both colliders. The mixed value is sqrt(0.4 * 0.4) = 0.4, which is above tan(10°), about 0.18, so the crate holds. After `SetFriction(0.0f)` on the slope, `ResetFriction` stores 0 in the contact, yet the crate stays asleep and never slides. With the new lines the contact goes from 0.4 to 0 and has manifold points, so both bodies are told to wake and the crate starts to slide.

I compare the contact's friction before and after the reset instead of waking on every call. `ResetContactMaterials` also serves `SetBounciness`, and restitution does nothing to a body at rest, so waking it for that is wasted work. The comparison also means that setting friction 0.4 again on the same slope gives 0.4 before and after, so code that repeats the call every frame cannot keep a pile awake. The `pointCount` check leaves out sensor contacts, which have no manifold points, and pairs whose boxes overlap without the shapes touching.

Waking every body in the contact list inside `SetTrigger` is tempting, but it does not work there: the fixtures have just been remade, and their new contacts do not exist until Box2D looks for pairs again. `WakeBodiesTouching` already serves freshly created fixtures in `Attach`, so it is the better fit.

Tests should let a crate fall asleep first and assert that it is asleep. They should then check that it wakes after a static trigger around it turns solid, after a layer change makes the two collide, and after a collider is enabled or resized on a Static Rigidbody2D beside it. For friction, one case should drop it to zero on a slope and expect movement, while another sets the same friction, or only a new bounciness, and expects the crate to stay asleep.

@@ -35,6 +35,12 @@
   shapes.Fill(s, shape);
   def.shape = &shape;
   return body.CreateFixture(&def);
+}
+
+// Box2D never wakes a static body, so a change to its shapes has to wake the
+// bodies around it instead. A disabled body touches nothing and has none.
+bool MustWakeOthers(const b2Body& body) {
+  return body.GetType() == b2_staticBody && body.IsEnabled();
 }
 
 }  // namespace
@@ -86,12 +92,10 @@
   }
   CreateFixtures();
   RememberTransform();
-  if (rb_) {
-    rb_->RefreshMass();
-    rb_->body()->SetAwake(true);
-  } else {
-    world_->WakeBodiesTouching(ownBody_);
-  }
+  if (rb_) rb_->RefreshMass();
+  b2Body* b = body();
+  if (MustWakeOthers(*b)) world_->WakeBodiesTouching(b);
+  else b->SetAwake(true);
 }
 
 void Collider2D::Detach() {
@@ -171,12 +175,9 @@
     DestroyFixtures();
     CreateFixtures();
   }
-  if (rb_) {
-    rb_->RefreshMass();
-    b->SetAwake(true);
-  } else {
-    world_->WakeBodiesTouching(b);
-  }
+  if (rb_) rb_->RefreshMass();
+  if (MustWakeOthers(*b)) world_->WakeBodiesTouching(b);
+  else b->SetAwake(true);
   world_->FlushExits();
 }
 
@@ -191,6 +192,10 @@
   if (gameObject().layer != lastLayer_) {
     lastLayer_ = gameObject().layer;
     for (b2Fixture* f : fixtures_) f->Refilter();
+    // A pair that may collide from now on is not looked at while both sides rest.
+    b2Body* b = body();
+    if (MustWakeOthers(*b)) world_->WakeBodiesTouching(b);
+    else b->SetAwake(true);
   }
   if (rb_) {
     if (&rb_->transform() == &transform()) return;  // rides with the body's own pose
@@ -232,6 +237,10 @@
   DestroyFixtures();
   CreateFixtures();
   if (rb_) rb_->RefreshMass();
+  // A body asleep inside a trigger must notice when it turns solid.
+  b2Body* b = body();
+  if (MustWakeOthers(*b)) world_->WakeBodiesTouching(b);
+  else b->SetAwake(true);
   world_->FlushExits();
 }
 
@@ -261,8 +270,15 @@
     if (PhysicsCallbacks::ColliderOf(contact->GetFixtureA()) != this &&
         PhysicsCallbacks::ColliderOf(contact->GetFixtureB()) != this)
       continue;
+    float oldFriction = contact->GetFriction();
     contact->ResetFriction();
     contact->ResetRestitution();
+    // What fell asleep held by the old friction may slide on the new one.
+    // Bounciness does nothing to a body at rest, so it wakes nobody.
+    if (contact->GetFriction() != oldFriction && contact->GetManifold()->pointCount > 0) {
+      contact->GetFixtureA()->GetBody()->SetAwake(true);
+      contact->GetFixtureB()->GetBody()->SetAwake(true);
+    }
   }
 }
 
